The options dialog tests judge each form once and stop there. They do not show that a clamped timer value, or a log file count raised to the minimum, is accepted when the field is left again. They do not show that an accepted form passes when the dialog next opens with it, or that stored settings return to a newly opened form. A correction that triggers another complaint, or a setting that is written but not read back, would annoy operators and go unnoticed. Please extend the existing tests to cover these second rounds, keeping every present check.

The present tests follow a form in one direction only. The timer loop calls Leave once per case, compares the message with aCase.szMessage and the field with aCase.szLeft, and then goes on to the next case. The count loop does the same and then overwrites szMaxLogFiles with aCase.szCount. The random test asserts the bounds of the record from RecordOf and moves on. The store test ends once NextPanelText gives "Next: 5:20:00 PM". What happens to the corrected or stored values afterwards is left open in all four places.

That matters because a correction is only useful if the rules accept it. If a clamp produced a value that the same rule refuses, the operator would be stopped again over a number the dialog itself had put there. The first Leave would still give the expected message and the expected text, so the present checks could stay green. The store has a similar weakness: writing a value under one name and reading it under another would satisfy a check of the written values, yet lose the setting when the dialog opens again.

For the timers I leave the field a second time with the same Checks and the same form. Take an interval of "3" with a warning of "2". The first Leave gives szIntervalRange and sets the interval to "5", and today the case ends there. With the second call the expected message is empty and the interval stays "5". An interval of "3" with a warning of "15" is different: it breaks the relation, keeps "3", and must be named with the same message again. So the expectation depends on whether the first message was one of the two range messages. Cases without a message expect none the second time either.

I derive that expectation from the message instead of adding a column to the case table. A column would repeat in each case what the message already says, and it could be filled in wrongly. The field under test is now read twice, so I bind it to a reference once, and both comparisons share the same case text. Since it refers into aForm, it shows the value as it is after each call.

For the count I repeat Leave only where the first answer was szTooFew. An entry of "0" becomes "1", and the second Leave should be silent and keep "1". I do not extend this to a count that is cut down to the maximum, because such a count is still high, and whether the szMany question follows probably depends on what Checks has kept. The repetition has to come before szMaxLogFiles is set back to aCase.szCount, otherwise it would judge the typed text again.

In the random test each accepted form is copied and given to a new Checks, as if the dialog opened with it. Confirm then has to be silent for each field in aConfirmOrder, and the two timers and the count have to keep their text. The new object matters here, because the old one may remember something from the earlier passes. A high count should not be asked about, since a new Checks probably takes the number it opens with as already stored. I copy the form so that the comparison still has the accepted values to compare with.

For the store I set the port to "2525" and the count to "12", and call Store with 60 and 20. Neither timer has changed, so it should return false, and the panel should still show 5:20:00 PM. After LoadSettings, OpeningForm should then give "60 20 2525 12". I choose a filled port and count because blank ones are replaced when they are stored, which would blur the comparison. Calling LoadSettings first is important, as OpeningForm could otherwise be answered from settings still in memory.

The reopened form also has to carry the e-mail address without its line end, the name, the mail server, log period 2, the disabled cookie and the unused count. All of this uses calls the tests already make, so neither a helper nor a header is needed, and the existing checks keep their expectations.

@@ -75,11 +75,15 @@
   for (const auto& aCase : aCases) {
     auto aForm = FormWith(aCase.szInterval, aCase.szWarning);
     Checks aChecks(aForm);
-    EXPECT_EQ(aChecks.Leave(aCase.iField, aForm).szMessage, aCase.szMessage)
-        << aCase.szInterval << " " << aCase.szWarning;
-    EXPECT_EQ(aCase.iField == Field::TimerInterval ? aForm.szTimerInterval : aForm.szTimerWarning,
-              aCase.szLeft)
-        << aCase.szInterval << " " << aCase.szWarning;
+    const auto& szBox = aCase.iField == Field::TimerInterval ? aForm.szTimerInterval : aForm.szTimerWarning;
+    const auto szCase = std::string(aCase.szInterval) + " " + aCase.szWarning;
+    EXPECT_EQ(aChecks.Leave(aCase.iField, aForm).szMessage, aCase.szMessage) << szCase;
+    EXPECT_EQ(szBox, aCase.szLeft) << szCase;
+    // Left once more, a clamped value passes, while a breach of the relation is named again.
+    const bool bClamped = aCase.szMessage == std::string(szIntervalRange) ||
+                          aCase.szMessage == std::string(szWarningRange);
+    EXPECT_EQ(aChecks.Leave(aCase.iField, aForm).szMessage, bClamped ? "" : aCase.szMessage) << szCase;
+    EXPECT_EQ(szBox, aCase.szLeft) << szCase;
   }
 }
 
@@ -111,6 +115,11 @@
     EXPECT_EQ(aFinding.szMessage, aCase.szMessage) << aCase.szCount;
     EXPECT_EQ(aForm.szMaxLogFiles, aCase.szLeft) << aCase.szCount;
     EXPECT_EQ(aFinding.iButtons == Buttons::YesNo, aCase.szMessage == std::string(szMany));
+    // The minimum that a count was raised to passes when the field is left once more.
+    if (aCase.szMessage == std::string(szTooFew)) {
+      EXPECT_EQ(aChecks.Leave(Field::MaxLogFiles, aForm).szMessage, "") << aCase.szCount;
+      EXPECT_EQ(aForm.szMaxLogFiles, aCase.szLeft) << aCase.szCount;
+    }
     // What cannot be used cannot be corrected either.
     aForm.szMaxLogFiles = aCase.szCount;
     aForm.bDiskMaxLogFiles = false;
@@ -259,6 +268,14 @@
     ASSERT_TRUE(aRecord.Warning >= 5 && aRecord.Warning <= 60 && aRecord.Warning <= aRecord.Interval);
     ASSERT_TRUE(aRecord.MaxLogFiles >= 1 && aRecord.MaxLogFiles <= 3000);
     ASSERT_GE(aRecord.SMTPPort, 0);
+    // A dialog that opens with the accepted form has nothing to say of it and changes no number.
+    auto aNext = aForm;
+    Checks aNextChecks(aNext);
+    for (const Field iField : aConfirmOrder)
+      ASSERT_EQ(aNextChecks.Confirm(iField, aNext).szMessage, "") << i;
+    ASSERT_EQ(aNext.szTimerInterval, aForm.szTimerInterval);
+    ASSERT_EQ(aNext.szTimerWarning, aForm.szTimerWarning);
+    ASSERT_EQ(aNext.szMaxLogFiles, aForm.szMaxLogFiles);
   }
   // More than 5000 of the 20000 forms must pass, so the bounds above are checked often.
   EXPECT_GT(lAccepted, 5000);
@@ -311,6 +328,22 @@
   // check 20 minutes after the test clock's 5:00 PM.
   EXPECT_TRUE(Store(aForm, 60, 15));
   EXPECT_EQ(Schedule::NextPanelText(), "Next: 5:20:00 PM");
+
+  // Another port and count leave the schedule alone. Read back from the store, the settings open as they
+  // were entered.
+  aForm.szSMTPPort = "2525";
+  aForm.szMaxLogFiles = "12";
+  EXPECT_FALSE(Store(aForm, 60, 20));
+  EXPECT_EQ(Schedule::NextPanelText(), "Next: 5:20:00 PM");
+  LoadSettings();
+  const auto aReopened = OpeningForm();
+  EXPECT_EQ(aReopened.szTimerInterval + " " + aReopened.szTimerWarning + " " + aReopened.szSMTPPort + " " +
+                aReopened.szMaxLogFiles,
+            "60 20 2525 12");
+  EXPECT_EQ(aReopened.szMgrEmail + " " + aReopened.szMgrName + " " + aReopened.szSMTP, "a@b.c Ann mail.test");
+  EXPECT_EQ(aReopened.LogPeriod, 2);
+  EXPECT_TRUE(aReopened.bCookieDisable);
+  EXPECT_FALSE(aReopened.bDiskMaxLogFiles);
 }
 
 }  // namespace
